A DOS program that ends through int 21h function 31h, terminate and stay resident, is treated as calling a service vktrun does not have, so the exit code in AL is lost. Such a call should end the run with that exit code, in a lenient run too. A line on standard error should tell the user that the program asked to stay resident and that this is not supported.

The service table goes from 30h, the DOS version, straight to 33h, the Ctrl-Break flag, so nothing serves 31h. An int 21h function without a row ends the run as unsupported. In a lenient run it instead fails with carry set and AX = 1, and the program carries on past a call that never returns under DOS. Either way the exit code in AL is ignored, although 4Ch in the same table already shows what to do with one: `TerminateWithCode` hands `Al(m)` to `m.Exit`.

What DOS does with 31h has two halves. It ends the program with the code in AL, and it keeps DX paragraphs of it in memory for whatever runs next. vktrun can do the first half exactly. The second has no meaning here, because the run is over when the program is and no prompt or later program follows. So I end the run with AL and leave DX unread. Adding a row that points at `TerminateWithCode` would be shorter, but then a user whose program installs an interrupt handler would see a clean exit and no sign that the handler is gone. `Exec` sets the precedent for this: it does not do what was asked, and it says why on standard error.

Both notes need the same "vktrun: " prefix, line end, cast and `WriteOut` call, so I move that into a small helper, `WriteNote`, and let `Exec` use it. The text that `Exec` writes must come out byte for byte as before, and its `execNoted` flag still limits it to one line per run. The new handler needs no such flag, since it ends the run the first time it is called.

Take a program that calls int 21h with AX = 3105h and DX = 0020h. Today an ordinary run stops with vktrun's status for an unsupported service, 252, while a lenient run returns to the instruction after the call. With the new row both write the note and exit with status 5. With AX = 3100h the status is 0, so a successful installation reads as success. A 4Bh call still gets its one-line note and then fails with `kDosFileNotFound`.

A test should pin down the exit status for a nonzero AL, the note on standard error, and that an instruction after the int 21h is not reached in a lenient run. It should also check that output written before the call still arrives, and that two 4Bh calls still give a single, unchanged line. The older int 27h is a separate interrupt rather than an int 21h function, so it is outside this change.

@@ -67,6 +67,12 @@
   }
 }
 
+// Tells the user on standard error of something that vktrun does not do.
+void WriteNote(Machine& m, const std::string& text) {
+  std::string line = "vktrun: " + text + "\n";
+  m.WriteOut(Machine::Stream::Err, reinterpret_cast<const unsigned char*>(line.data()), line.size());
+}
+
 // 4Bh: running another program is not something vktrun does; the call
 // fails as for a program file that is not there, and standard error says
 // why (once).
@@ -74,15 +80,21 @@
   DosProcess& p = Process(m);
   if (!p.execNoted) {
     p.execNoted = true;
-    static const char kNote[] =
-        "vktrun: the program tried to run another program (int 21h 4Bh): not supported\n";
-    m.WriteOut(Machine::Stream::Err, reinterpret_cast<const unsigned char*>(kNote), sizeof kNote - 1);
+    WriteNote(m, "the program tried to run another program (int 21h 4Bh): not supported");
   }
   DosFail(m, kDosFileNotFound);
 }
 
 // 4Ch: terminate with exit code AL.
 void TerminateWithCode(Machine& m) { m.Exit(Al(m)); }
+
+// 31h: terminate with exit code AL and stay resident.  DOS would keep DX
+// paragraphs of the program for what runs after it; here nothing does, so
+// the run ends as with 4Ch, and standard error says that nothing stayed.
+void StayResident(Machine& m) {
+  WriteNote(m, "the program asked to stay resident (int 21h 31h): not supported, the run ends");
+  m.Exit(Al(m));
+}
 
 // 4Dh: the return code of the last child: none ran, so 0, a normal end.
 void ChildReturnCode(Machine& m) {
@@ -123,6 +135,7 @@
     {0x00, Terminate, "terminate"},
     {0x25, SetVector, "set interrupt vector"},
     {0x30, Version, "get DOS version"},
+    {0x31, StayResident, "terminate and stay resident"},
     {0x33, BreakAndInfo, "Ctrl-Break flag, boot drive, true version"},
     {0x35, GetVector, "get interrupt vector"},
     {0x4B, Exec, "run another program"},
